Several text renderer tests pass even when the renderer misbehaves. The size and picture-limit refusals accept any failure, whatever its cause. The missing-glyph width check also succeeds when the plain "AB" rendering fails. The alignment test never looks at the second line and reads the right-aligned picture without checking its height. A blank hyphen in the glyph set goes unnoticed. Make these checks fail in those situations, and cover the accepted sizes and picture height right beside the refused ones. Existing expectations must stay, and the renderer itself must not change.

The weakness is in the logic of the tests, not in the renderer. A number of expectations are satisfied by outcomes they are meant to rule out: a rendering that failed, a refusal for an unrelated reason, or a picture with nothing drawn where a glyph belongs. Such a check stays green while the behaviour it names is broken, so it gives false assurance to anyone who changes the renderer later.

The refusal test shows this most clearly. For the sizes 0 and kMaxTextSize + 1 it only expects `ok` to be false. `RenderedText` starts with `ok` false, so any failure at all satisfies that line. The same holds for the string of 300 `W` characters at 1024 pixels: a renderer that refused every text at size 1024 would pass, although the comment speaks of the 8192 pixel limit.

Two neighbouring checks are loose in another way. The `Pictor.ini` case compares only `error.pattern`, and the broken UTF-8 case compares only `error.text`. Neither looks at `ok`, so a renderer that filled in the message and still reported success would pass both. The header also promises an exclamation icon on every refusal, and the refusal test does not check it.

I want one small helper, `ExpectRefused`, that states what a refusal is: `ok` is false, the message has a text, and its icon is `MessageIcon::Exclamation`. All three follow from the documented contract of `RenderedText`. Using it for the empty texts, the missing font, the wrong file, the bad UTF-8 and the limits keeps these cases consistent. The specific message comparisons stay beside it, because they say more than the helper does.

The helper alone does not prove why a size is refused. I considered comparing the exact message for a bad size, but I do not know its wording from the interface, and guessing it would make the test fragile. Accepting the nearest valid input is a better control. If "Pictor 12:34" renders at kMinTextSize and at kMaxTextSize, and the same text is refused one step outside that range, then the size is the cause.

That text is a deliberate choice. At one pixel a single narrow letter could round to almost no width, and I do not want the control to depend on that corner. The longer text is about five pixels wide at size 1, and at 1024 it is roughly 5300 pixels wide, comfortably below 8192. It therefore also stays within the picture limit at 1025, so the picture limit cannot be what refuses it there. The existing "x" cases remain next to it.

Take size 1025 with a renderer that can no longer load the font. Under the present lines `RenderText(Text("x", 1025)).ok` is false and the expectation holds, although the size may never have been examined. Under the new lines the same renderer also returns `ok` false for "Pictor 12:34" at 1 and at 1024, and both of those expectations fail. With a healthy renderer the sizes 1 and 1024 give pictures of those heights, while 0 and 1025 are refused.

The picture limit gets the same treatment. A single `W` at 1024 pixels must render, which shows that neither the glyph nor the size makes the long string fail. For the height I can be exact, because lines are `size` pixels high and the alignment test already relies on the font having no line gap. Eight lines of 1024 pixels make 8192, which the header allows since it refuses only larger pictures. A ninth line makes 9216 and must be refused. I build the text without a trailing line break, so its treatment plays no part.

The alignment test has two problems. Its lambda `inkInColumns` always walks rows 0 to 19, so the long second line is never inspected, and a renderer that left it blank would pass. Moreover, the height of the right-aligned picture is never checked before those rows are read. `PixelImage::At` indexes the pixel vector directly, so a picture shorter than 20 rows would make the test read past its end instead of failing cleanly.

I give the lambda a line index, so that line 0 covers rows 0 to 19 and line 1 covers rows 20 to 39. The size expectations on both pictures become fatal, because everything after them depends on those dimensions. The existing four checks keep their meaning on line 0. For line 1 both halves must contain ink in both pictures, since "iiii" is the widest line and spans the full width whichever way the text is aligned.

The missing-glyph test compares the width of its text with that of "AB" rendered inline. If that second rendering fails, its width is most likely the default 0, and any positive width is greater, so the comparison passes for nothing. With the new lines the plain rendering is kept in a variable and must be `ok`, and it must report no missing characters. The same 0 then stops the test at the assertion instead of confirming it.

There is a related gap in that comparison. A missing character is reported once however often it occurs, but its box has to be drawn at each occurrence. A renderer that drew only the first box for "A中B中" would still be wider than "AB". Rendering "A中B" as a middle step separates the two: it has to be wider than "AB", and the text with two boxes has to be wider again. I also reword the comment, because a greater width shows that the box takes up room, not that it has ink.

In the glyph set test the hyphen, `digit_2d`, is left out of the common bottom row because it does not stand on the baseline. As a result nothing is asked about its pixels. `InkRows` starts with `first` at the image height and `last` at -1, so a blank 24 pixel picture gives 24 and -1. Today that pair is never computed for the hyphen. Under the new lines 24 is not at most -1, so the blank picture fails, and a drawn hyphen must also end above row 18. I note the blank result in the comment on `InkRows`, since the check relies on it.

I leave the recorded fingerprints, the expected messages and the set of bottom rows alone, because those already pin exact results. No existing expectation is weakened; the ones I touch become stricter or fatal. The hyphen check assumes that the shipped font contains that character, which is probably so given that the test draws it on purpose. The largest new picture is about 5300 by 1024 pixels, so the extra cost in time and memory should be modest.

@@ -37,7 +37,16 @@
     return hash;
 }
 
-// The first and last row holding any pixel other than the background (black).
+// Expects a refusal that tells the user why: not ok, and an exclamation message with
+// a text.
+void ExpectRefused(const RenderedText& rendered) {
+    EXPECT_FALSE(rendered.ok);
+    EXPECT_FALSE(rendered.error.text.empty());
+    EXPECT_EQ(rendered.error.icon, MessageIcon::Exclamation);
+}
+
+// The first and last row holding any pixel other than the background (black). For a
+// blank picture the last row is -1, before the first.
 std::pair<int, int> InkRows(const workspace::PixelImage& image) {
     int first = image.height;
     int last = -1;
@@ -91,15 +100,16 @@
     TextPicture text = Text("i\niiii", 20);
     const RenderedText left = RenderText(text);
     ASSERT_TRUE(left.ok);
-    EXPECT_EQ(left.image.height, 40);  // the font has no line gap
+    ASSERT_EQ(left.image.height, 40);  // the font has no line gap
     text.align = TextAlign::Right;
     const RenderedText right = RenderText(text);
     ASSERT_TRUE(right.ok);
-    EXPECT_EQ(right.image.width, left.image.width);
+    ASSERT_EQ(right.image.height, left.image.height);
+    ASSERT_EQ(right.image.width, left.image.width);
     // The short line starts at the left edge in one and ends at the right edge in
     // the other: its ink shows up in the leftmost or the rightmost columns.
-    const auto inkInColumns = [](const workspace::PixelImage& image, int from, int to) {
-        for (int y = 0; y < 20; ++y) {
+    const auto inkInColumns = [](const workspace::PixelImage& image, int line, int from, int to) {
+        for (int y = line * 20; y < (line + 1) * 20; ++y) {
             for (int x = from; x < to; ++x) {
                 if ((image.At(x, y) & 0xFFFFFFu) != 0) {
                     return true;
@@ -109,10 +119,15 @@
         return false;
     };
     const int w = left.image.width;
-    EXPECT_TRUE(inkInColumns(left.image, 0, w / 2));
-    EXPECT_FALSE(inkInColumns(left.image, w / 2, w));
-    EXPECT_FALSE(inkInColumns(right.image, 0, w / 2));
-    EXPECT_TRUE(inkInColumns(right.image, w / 2, w));
+    EXPECT_TRUE(inkInColumns(left.image, 0, 0, w / 2));
+    EXPECT_FALSE(inkInColumns(left.image, 0, w / 2, w));
+    EXPECT_FALSE(inkInColumns(right.image, 0, 0, w / 2));
+    EXPECT_TRUE(inkInColumns(right.image, 0, w / 2, w));
+    // The long line below it spans the whole width either way.
+    for (const RenderedText* rendered : {&left, &right}) {
+        EXPECT_TRUE(inkInColumns(rendered->image, 1, 0, w / 2));
+        EXPECT_TRUE(inkInColumns(rendered->image, 1, w / 2, w));
+    }
 }
 
 TEST(TextRenderer, WithoutAntialiasingOnlyTheTwoColoursAppear) {
@@ -151,22 +166,47 @@
 TEST(TextRenderer, RefusesEmptyTextAMissingFontAndBadInput) {
     for (const char* empty : {"", "\n", "\r\n\n"}) {
         const RenderedText rendered = RenderText(Text(empty, 16));
-        EXPECT_FALSE(rendered.ok);
+        ExpectRefused(rendered);
         EXPECT_EQ(rendered.error.text, "the text is empty");
     }
     TextPicture missing = Text("x", 16);
     missing.font = kFont.parent_path() / "no-such-font.ttf";
     const RenderedText noFont = RenderText(missing);
-    EXPECT_FALSE(noFont.ok);
+    ExpectRefused(noFont);
     EXPECT_EQ(noFont.error.text, Utf8FromPath(missing.font) + ": no such font file");
     TextPicture notAFont = Text("x", 16);
     notAFont.font = PICTOR_EXAMPLES_DIR "/Pictor.ini";
-    EXPECT_EQ(RenderText(notAFont).error.pattern, "%1: not a TrueType or OpenType font");
-    EXPECT_EQ(RenderText(Text("bad \xC3", 16)).error.text, "the text is not UTF-8");
-    EXPECT_FALSE(RenderText(Text("x", 0)).ok);
-    EXPECT_FALSE(RenderText(Text("x", kMaxTextSize + 1)).ok);
-    // 300 wide glyphs at 1024 pixels cannot fit 8192 pixels.
-    EXPECT_FALSE(RenderText(Text(std::string(300, 'W'), 1024)).ok);
+    const RenderedText badFont = RenderText(notAFont);
+    ExpectRefused(badFont);
+    EXPECT_EQ(badFont.error.pattern, "%1: not a TrueType or OpenType font");
+    const RenderedText badText = RenderText(Text("bad \xC3", 16));
+    ExpectRefused(badText);
+    EXPECT_EQ(badText.error.text, "the text is not UTF-8");
+    // The sizes at both ends of the range are drawn, so it is the size that refuses
+    // the same text one step outside it.
+    const std::string sample = "Pictor 12:34";
+    for (const int size : {kMinTextSize, kMaxTextSize}) {
+        const RenderedText accepted = RenderText(Text(sample, size));
+        EXPECT_TRUE(accepted.ok) << size;
+        EXPECT_EQ(accepted.image.height, size);
+    }
+    for (const int size : {kMinTextSize - 1, kMaxTextSize + 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(RenderText(Text("x", size)));
+        ExpectRefused(RenderText(Text(sample, size)));
+    }
+    // 300 wide glyphs at 1024 pixels cannot fit 8192 pixels; one of them does.
+    EXPECT_TRUE(RenderText(Text("W", 1024)).ok);
+    ExpectRefused(RenderText(Text(std::string(300, 'W'), 1024)));
+    // Eight lines of 1024 pixels are exactly 8192 pixels high; a ninth is too many.
+    std::string lines = "i";
+    for (int line = 1; line < 8; ++line) {
+        lines += "\ni";
+    }
+    const RenderedText tallest = RenderText(Text(lines, 1024));
+    EXPECT_TRUE(tallest.ok);
+    EXPECT_EQ(tallest.image.height, 8192);
+    ExpectRefused(RenderText(Text(lines + "\ni", 1024)));
 }
 
 TEST(TextRenderer, CharactersTheFontLacksAreReportedAndDrawnAsItsBox) {
@@ -180,8 +220,15 @@
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     EXPECT_NE(message.text.find(Utf8FromPath(kFont)), std::string::npos);
     EXPECT_NE(message.text.find("U+4E2D"), std::string::npos);
-    // The box is drawn: the text is wider than "AB" alone.
-    EXPECT_GT(rendered.image.width, RenderText(Text("AB", 16)).image.width);
+    // The box takes up room each time, though the character is reported once: "AB" is
+    // narrower than "A中B", and that is narrower than "A中B中".
+    const RenderedText plain = RenderText(Text("AB", 16));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.missing.empty());
+    const RenderedText oneBox = RenderText(Text("A中B", 16));
+    ASSERT_TRUE(oneBox.ok);
+    EXPECT_GT(oneBox.image.width, plain.image.width);
+    EXPECT_GT(rendered.image.width, oneBox.image.width);
 }
 
 TEST(GlyphSet, OnePicturePerCharacterWithCommonHeightAndBaseline) {
@@ -198,8 +245,13 @@
         ASSERT_TRUE(rendered.ok) << glyph.name;
         EXPECT_EQ(rendered.image.height, 24) << glyph.name;
         EXPECT_EQ(rendered.baseline, 19);  // 24 x 1901 / 2384 = 19.1
-        if (glyph.name != "digit_2d") {
-            bottoms.insert(InkRows(rendered.image).second);
+        EXPECT_TRUE(rendered.missing.empty()) << glyph.name;
+        const std::pair<int, int> ink = InkRows(rendered.image);
+        EXPECT_LE(ink.first, ink.second) << glyph.name;  // not a blank picture
+        if (glyph.name == "digit_2d") {
+            EXPECT_LT(ink.second, 18);  // the hyphen floats above the baseline
+        } else {
+            bottoms.insert(ink.second);
         }
     }
     // Digits, colon and full stop all stand on the baseline: one bottom row.
